The collision tests in the story events suite reach obstacles from only some sides. The one diagonal move against a blocker runs down its left side, and the doorway rows stop at the passage's left edge. A rule that treats one axis or edge specially could pass unnoticed.

Please cover the remaining blocker sides, the doorway's right side and an entry from below. Also check directly that a box merely touching an event's hit box does not count as overlapping. Random walkers should meet walls, events and the player in all four facings, and target walkers should head correctly in each. Game behaviour must not change.

The blocker table has straight moves for left, down and up beside the row I want to extend, but its only diagonal row is "sliding down along its left side". That row goes from (84, 92) to (88, 96) and wants (84, 96), so x is restored and the slide along y survives. It is the only row there in which both coordinates change, so it alone decides which axis gets restored when there is a choice.

That leaves a real hole. Suppose the push-back restored x whenever x had changed, and y otherwise. The straight rows would still pass, because only one coordinate changes in each of them, and the diagonal row would pass because x happens to be the right answer. The table cannot tell this wrong rule from one that works out which axis caused the contact.

The row for the blocker's top settles it. The heroine goes from (92, 84) to (96, 88). Her hit box spans x + 2 to x + 13, so it was 94..105 across and 86..97 down, and becomes 98..109 by 90..101. Against a blocker at 100..116 both ways, she already overlapped it across before the move, and only the downward step brings her in. The right result is (96, 84). The wrong rule gives (92, 88), which still overlaps the blocker.

I add three more diagonals: up along the left side, up along the right side, and left along the bottom. For the right side, (112, 104) from (116, 108) must become (116, 104). For the bottom, (104, 112) from (108, 116) must become (104, 116). None of these positions lies exactly on a blocker edge, so the rows depend on the axis choice alone and not on how the contact pass treats equality.

The doorway rows have the same lean. "beside the passage" stands at x 95 and "half in the passage across" at x 100, both toward the left edge, while "entering the passage" comes down from above. The right edge of the passage and the bottom edge of the block therefore have no row of their own. A containment test that forgot the right edge would let a heroine who is only half in the passage warp away.

The mirrored rows use the block's end at 132 and the passage's end at 124. At x 123 her box is 125..136, beyond the passage but still on the block, so coming from 132 she must go back to 132. At x 117 her box is 119..130, which is half in, so she stays put and field play goes on. From below at y 122 her box ends at 135, past the block, so she is entering and must not warp yet.

OverlapsActiveEvent is declared with a precise contract: it returns 1 when a box strictly overlaps an active event's hit box, and it takes an optional slot to skip. Strictness is the part that a small slip in one comparison breaks, and it matters because events standing side by side share edges. I prefer to call the function directly here, since going through a moving character would mix its answer with movement rules.

For that test the event's picture is at 100..116, but its hit box is 102..112 by 104..112, so confusing the picture with the hit box also shows up. A box from 92 to 102 across ends exactly on the left edge and must give 0. Shifted by one pixel to 93..103 it must give 1. If the left comparison accepted equality, the first box would give 1 and the test would fail. The other three edges get the same pair of boxes.

Every box in that table is then asked again with the event's slot skipped, and once more with the event inactive. Both answers must be 0 whatever the geometry says. Repeating this on the rows that do overlap is what gives the two checks their value, because on the touching rows 0 is already the plain answer.

For the walkers I use a small table of the four facings next to PlaceWalker. It holds the unit step for each dir value and the facing that a turn leads to. GameState documents dir as 0 up, 1 down, 2 left and 3 right, and the event walkers use the same numbering as far as I know. Writing the table once keeps the two walker tests from carrying their own copies of the signs.

The random walker starts at (240, 240) with a 16 by 16 hit box, and the obstacle rests exactly against the side it faces. A wall is a block of two by two cells, an event is one 16 by 16 blocker, and the heroine is placed so that her smaller hit box touches the walker's. The first step into any of them is then a one-pixel overlap. Walling both cells along the side means the test does not depend on which corner the wall check samples.

EventBlockedAt documents three answers: 0 free, 1 blocked and 2 player. I check the step toward the obstacle and the step away from it before running any frame. Then one frame must leave the walker in place, turned round for a wall or an event and still facing the heroine otherwise. A second frame moves it one pixel away if it turned, with anim_counter at 1, and leaves it still if it did not. For a left-facing walker against a wall, that means x 240 and then 241.

The target walker test above the insertion ends on a target to the right, with near.x close to 161. I add one frame for each facing, with the target 61 pixels away along one axis. At speed 1 the walker covers two pixels per frame, so the leftward case must reach x 98 with y still 100. I compare with a tolerance of 1e-6, because a heading turned into a sine and cosine probably leaves a tiny residue on the idle axis.

All of this stays inside the tests, and I leave the existing expectations alone. I avoid rows that place the heroine exactly on an edge in the contact pass, because the strictness contract is written for OverlapsActiveEvent only. I also leave out what dir a target walker ends up with, since that rule still has to be checked before a test pins it. The opening comment gains the overlap test, as it names what the file covers.

@@ -1,4 +1,5 @@
-// The event list reader, the contact pass and the walkers, on hand-made tables.
+// The event list reader, the contact pass, the overlap test and the walkers, on
+// hand-made tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,11 @@
       {"moving down", 100, 88, 100, 84, 100, 84},
       {"moving up", 100, 112, 100, 116, 100, 116},
       {"sliding down along its left side", 88, 96, 84, 92, 84, 96},
+      // Diagonal moves along the other sides: only the axis that ran into it goes back.
+      {"sliding up along its left side", 88, 104, 84, 108, 84, 104},
+      {"sliding up along its right side", 112, 104, 116, 108, 116, 104},
+      {"sliding right along its top", 96, 88, 92, 84, 96, 84},
+      {"sliding left along its bottom", 104, 112, 108, 116, 104, 116},
       {"no overlap", 80, 100, 76, 100, 80, 100},
   };
   for (const Case& c : cases) {
@@ -219,6 +225,10 @@
       {"wholly inside the passage", 108, 110, 108, 106, 108, 110, SCENE_WARP_FADE_OUT},
       {"beside the passage", 95, 110, 85, 110, 85, 110, SCENE_FIELD_PLAY},
       {"half in the passage across", 100, 110, 100, 106, 100, 110, SCENE_FIELD_PLAY},
+      // The far edges: the passage ends at 124 across, the block at 132 both ways.
+      {"beside the passage on its right", 123, 110, 132, 110, 132, 110, SCENE_FIELD_PLAY},
+      {"half in the passage on its right", 117, 110, 117, 106, 117, 110, SCENE_FIELD_PLAY},
+      {"entering the passage from below", 108, 122, 108, 126, 108, 122, SCENE_FIELD_PLAY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +269,51 @@
   EXPECT_DOUBLE_EQ(GameState.x, 100.0);
 }
 
+TEST(StoryEventsTouch, ABoxOverlapsAnEventOnlyPastTheEdgesOfItsHitBox) {
+  struct Case {
+    const char* name;
+    double l, r, t, b;
+    int want;
+  };
+  // Picture 100..116 both ways; hit box 102..112 x 104..112.
+  const Case cases[] = {
+      {"touching the left edge", 92, 102, 104, 112, 0},
+      {"one pixel over the left edge", 93, 103, 104, 112, 1},
+      {"touching the right edge", 112, 122, 104, 112, 0},
+      {"one pixel over the right edge", 111, 121, 104, 112, 1},
+      {"touching the top edge", 102, 112, 94, 104, 0},
+      {"one pixel over the top edge", 102, 112, 95, 105, 1},
+      {"touching the bottom edge", 102, 112, 112, 122, 0},
+      {"one pixel over the bottom edge", 102, 112, 111, 121, 1},
+      {"on the picture beside the hit box", 113, 116, 104, 112, 0},
+      {"wholly inside the hit box", 105, 107, 106, 108, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearWorld();
+    EventRecord& e = PlaceEvent(2, 100, 100, EVENT_BLOCKER);
+    e.hit_x = 2;
+    e.hit_y = 4;
+    e.hit_w = 10;
+    e.hit_h = 8;
+    EXPECT_EQ(OverlapsActiveEvent(c.l, c.r, c.t, c.b), c.want);
+    EXPECT_EQ(OverlapsActiveEvent(c.l, c.r, c.t, c.b, 2), 0);  // its own slot skipped
+    e.active = 0;
+    EXPECT_EQ(OverlapsActiveEvent(c.l, c.r, c.t, c.b), 0);
+  }
+}
+
 // ---- walkers ----------------------------------------------------------------------------
 
 namespace {
+
+// The facings by dir value: the unit step, and the dir after turning round.
+struct Facing {
+  const char* name;
+  int step_x, step_y, opposite;
+};
+constexpr Facing kFacings[4] = {
+    {"up", 0, -1, 1}, {"down", 0, 1, 0}, {"left", -1, 0, 3}, {"right", 1, 0, 2}};
 
 EventRecord& PlaceWalker(int slot, double x, double y, int pattern, int dir) {
   EventRecord& e = PlaceEvent(slot, x, y, 0);
@@ -332,6 +384,57 @@
   EXPECT_NEAR(near.x, 161.0, 1.0);
 }
 
+TEST(StoryEventsWalk, RandomWalkerMeetsWallsEventsAndThePlayerInEveryFacing) {
+  enum Obstacle { WALL, EVENT, PLAYER };
+  const char* const names[] = {"wall ", "event ", "player "};
+  // The heroine's coordinate that rests her hit box against the walker's 240..256.
+  auto beside = [](int step) { return step < 0 ? 227.0 : step > 0 ? 254.0 : 240.0; };
+  for (Obstacle obstacle : {WALL, EVENT, PLAYER}) {
+    for (int dir = 0; dir < 4; ++dir) {
+      const Facing& f = kFacings[dir];
+      SCOPED_TRACE(std::string(names[obstacle]) + f.name);
+      ClearWorld();
+      PutPlayer(200, 200, 200, 200);
+      EventRecord& e = PlaceWalker(0, 240, 240, 0, dir);
+      if (obstacle == WALL) {
+        for (int i = 0; i < 4; ++i)
+          CellAt(30 + 2 * f.step_x + i % 2, 30 + 2 * f.step_y + i / 2)->wall = 1;
+      } else if (obstacle == EVENT) {
+        PlaceEvent(1, 240 + 16 * f.step_x, 240 + 16 * f.step_y, EVENT_BLOCKER);
+      } else {
+        const double px = beside(f.step_x), py = beside(f.step_y);
+        PutPlayer(px, py, px, py);
+      }
+      const bool turns = obstacle != PLAYER;
+      EXPECT_EQ(EventBlockedAt(0, 240 + f.step_x, 240 + f.step_y), turns ? 1 : 2);
+      EXPECT_EQ(EventBlockedAt(0, 240 - f.step_x, 240 - f.step_y), 0);
+      UpdateEventWalkers();
+      EXPECT_DOUBLE_EQ(e.x, 240.0);
+      EXPECT_DOUBLE_EQ(e.y, 240.0);
+      EXPECT_EQ(e.dir, turns ? f.opposite : dir);
+      UpdateEventWalkers();
+      EXPECT_DOUBLE_EQ(e.x, turns ? 240.0 - f.step_x : 240.0);
+      EXPECT_DOUBLE_EQ(e.y, turns ? 240.0 - f.step_y : 240.0);
+      EXPECT_DOUBLE_EQ(e.anim_counter, turns ? 1.0 : 0.0);
+    }
+  }
+}
+
+TEST(StoryEventsWalk, TargetWalkerHeadsForItsTargetInEveryDirection) {
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.name);
+    ClearWorld();
+    PutPlayer(0, 0, 0, 0);
+    EventRecord& e = PlaceWalker(0, 100, 100, 1, 1);
+    e.target_x = 100 + 61 * f.step_x;
+    e.target_y = 100 + 61 * f.step_y;
+    UpdateEventWalkers();
+    // Two steps a frame: the routine's own and the wall-tested move.
+    EXPECT_NEAR(e.x, 100.0 + 2 * f.step_x, 1e-6);
+    EXPECT_NEAR(e.y, 100.0 + 2 * f.step_y, 1e-6);
+  }
+}
+
 TEST(StoryEventsWalk, HostileRecordsAreNeitherDrawnNorSteppedOutOfRange) {
   ClearWorld();
   PutPlayer(100, 100, 100, 100);
